Accented letters written as a plain letter plus a combining mark, the form some file systems and tag editors produce, lose their accent when converted to ISO-8859-1: "Café" spelled that way comes out as "Cafe?". Where ISO-8859-1 has the accented letter, `Utf8ToLatin1` should produce that single character, so that such titles stay readable. Combinations that ISO-8859-1 lacks should still give '?' for the mark.

`Utf8ToLatin1` treats each code point on its own. A two-byte sequence is decoded into `code`, and anything above 0xFF is appended as '?'. The combining acute accent U+0301 is the bytes CC 81, so it takes exactly this path: the base letter has already been appended as ASCII, and the mark then adds a question mark after it. The precomposed é decodes to 0xE9 and survives. Two spellings of the same visible text therefore give different results, although ISO-8859-1 can represent both.

The mark can be resolved at the moment it is decoded, because the letter it belongs to is then the last character of `out`. If that letter and the mark have a Latin-1 composition, I replace the last character, and otherwise the existing append with its 0xFF test applies. Normalising the whole string beforehand would need a Unicode library for very little gain. Latin-1 has only 53 letters that decompose this way, and they use seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A small table in the anonymous namespace holds them all, with base letters and results in matching order. All seven marks lie between U+0300 and U+0327, so they are two-byte sequences and the branch for longer ones needs no change.

With "Cafe" followed by CC 81, the present code computes 0x301 and returns the five bytes "Cafe?". With the lookup, 'e' and 0x301 give 0xE9, so the result is four bytes, "Caf" and 0xE9. For "x" followed by CC 81 there is no entry, and the result is "x?" both before and after. The diaeresis row is deliberately uneven: 'y' with U+0308 gives 0xFF, but the capital has no Latin-1 form, so "Y" with the same mark still yields "Y?".

A mark at the very start of the text has no base, so `out.empty()` has to be checked before `out.back()` is read; that mark stays '?'. A second mark on a letter that is already composed finds no entry, because the table's bases are all plain ASCII letters, and it also becomes '?'. The same holds for a mark after a '?' that replaced some other character. Ordinary two-byte characters such as C3 A9 never match a mark in the table and are appended as they are now.

The CDDB submission code passes its body through this function, and the demo disc tool writes its characters one by one, so both will receive the composed letter and a result one byte shorter for each composed pair. Any length field in a submission should be computed after the conversion, which still has to be checked. A test should pin down one pair for each of the seven marks, both cases of 'y' with the diaeresis, a leading mark, a doubled mark, and the equality of the composed and decomposed spellings of "Café".

@@ -60,6 +60,32 @@
   return std::any_of(v.begin(), v.end(), [](const std::string& s) { return !s.empty(); });
 }
 
+// The ISO-8859-1 letter for an ASCII letter followed by a combining mark, or 0 when ISO-8859-1 has
+// none: 'e' and U+0301 give 0xE9. Bases and results of a row stand in the same order.
+char ComposeLatin1(char base, unsigned mark) {
+  struct Row {
+    unsigned mark;
+    const char* bases;
+    const char* composed;
+  };
+  static constexpr Row kRows[] = {
+      {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+      {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+      {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+      {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+      {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},       // diaeresis
+      {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+      {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+  };
+  for (const Row& row : kRows) {
+    if (row.mark != mark) continue;
+    for (int i = 0; row.bases[i] != '\0'; ++i) {
+      if (row.bases[i] == base) return row.composed[i];
+    }
+  }
+  return '\0';
+}
+
 }  // namespace
 
 std::string Utf8ToLatin1(const std::string& in) {
@@ -76,7 +102,13 @@
     int len = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
     if (len == 2 && i + 1 < in.size()) {
       unsigned code = ((c & 0x1Fu) << 6) | (static_cast<unsigned char>(in[i + 1]) & 0x3Fu);
-      out.push_back(code <= 0xFF ? char(code) : '?');
+      // A combining mark turns the letter before it into the accented one where there is one.
+      const char composed = out.empty() ? '\0' : ComposeLatin1(out.back(), code);
+      if (composed != '\0') {
+        out.back() = composed;
+      } else {
+        out.push_back(code <= 0xFF ? char(code) : '?');
+      }
     } else {
       out.push_back('?');
     }
